SaveFileAtomic handles a path that is a symbolic link badly. It takes the permissions from the file behind the link, but then puts a new regular file where the link was. The file behind it keeps its old content, and everyone who uses that file directly misses the save.

A save through a link should update the file that the link leads to and keep the link, also when that file does not exist yet. If the links go in circles, or lead to a directory or a folder that is missing or not writable, the save should return false and leave the link alone. Saving to plain paths and CreateFileOnce should behave as before.

SaveFileAtomic makes two decisions about its path, and they disagree when the path is a symbolic link. The call to `::stat` follows the link, so the mode in `existing` belongs to the file behind it. The call to `::rename` does not follow a link in its second argument, so it replaces the link itself with the new regular file. The permissions therefore come from one file, while the new content lands under another name.

The result looks like a success. The function returns true, and a later read through the same path gives the new bytes. The file that the link pointed to still holds the old bytes, however, and the connection between the two names is gone. Someone who keeps a settings file in a shared folder and links to it probably notices this only much later.

The callers make this a realistic case. The registry and the text file code read a path with ReadWholeFile and write it back with SaveFileAtomic. The read opens the path normally and so follows a link, which means that one read and one save through the same path can concern two different files. The report output also passes a path to the save, and I assume that a user can choose it.

Take a link `settings.conf` that points to `/srv/shared/settings.conf`, a file with mode 0640. Under the present lines, `::stat` reports 0640, the temporary file is created beside the link, and the rename turns `settings.conf` into a regular file with mode 0640. The shared file is untouched. Under the new lines, the link is followed first, the temporary file is created in `/srv/shared`, and the rename replaces the shared file, again with mode 0640. The link is still a link.

The cure is to settle the destination once, before any byte is written, and to use only that name afterwards. FindDestination does this and returns the final path together with the mode of the file found there. I keep the two in one small struct because the present fault is exactly that the mode and the name come from different lookups. SaveFileAtomic then passes that path to WriteTemporary, `::rename` and SyncFolder.

The temporary file has to move along with the destination. A link often leads to another file system, and `::rename` cannot cross from one to another. If only the rename used the resolved name while the temporary file stayed beside the link, such saves would fail. Creating it beside the resolved name keeps both names in one folder, and SyncFolder then flushes the folder whose entry has really changed.

The standard library offers `std::filesystem::canonical`, but it needs the final file to exist. A link to a file that has not been written yet is a reasonable thing to set up, and a save through it should create that file. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and leaves it in the result, so the rename would replace the link again. Following the links one at a time covers both cases with little code.

Another way would be to open the path and write into the existing file, since `::open` follows links by itself. That would give up the main property of this function, because a crash halfway would leave a mixture of old and new content. I keep the temporary file and the rename, and change only the place where they happen.

Each step of the loop calls `::lstat` on the current name. If that fails, the name is taken as the destination without a mode, which is also what the present code does when `::stat` fails: it passes a null `keep` and goes on. If the name is not a link, its permission bits are returned with it. If it is a link, FollowLink supplies the next name. For a plain path the first `::lstat` settles the matter, and the path string is passed on unchanged.

Relative links need care, because their text counts from the folder of the link and not from the working directory. With a link `conf/app.reg` whose text is `../shared/app.reg`, FollowLink joins the link's folder and the text to `conf/../shared/app.reg`. I do not shorten the `..` by text, because `conf` may itself be a link to a folder, and then only the system knows which folder is above it. An absolute link text replaces the folder part, which the `/` operator of `std::filesystem::path` already does.

Links can also form a circle, for example `a` pointing to `b` and `b` pointing back to `a`. Today `::stat` fails on such a path, and the save goes on and replaces the link. The loop now follows at most 40 links, the limit that Linux applies itself, and then FindDestination returns an empty optional. SaveFileAtomic returns false at that point, before any temporary file exists. A link that cannot be read ends in the same way, including the rare case where another process replaces the link between `::lstat` and the reading.

Some saves that succeed today will fail, and I accept that on purpose. If the link leads to a folder that is missing or not writable, the temporary file cannot be created there, and the result is false. If the link leads to a directory, `::rename` refuses to put a file over it, and the temporary file is removed by the existing failure branch. In these cases success today means that the link has been destroyed, so an honest failure serves the caller better.

The mode now travels as `std::optional<mode_t>` instead of a pointer to a `struct stat`. The masking with 07777 moves to FindDestination, so WriteTemporary receives plain permission bits and hands them to `::fchmod`. CreateFileOnce passes `std::nullopt` where it passed `nullptr`, so its file still gets the requested mode less the umask. It deliberately does not follow links: `::link` reports EEXIST for a name taken by a link, even a dangling one, and the caller still gets AlreadyExists.

A test should create a file and a link to it, save through the link, and check that the link is still a link, that the file has the new bytes and that its mode is unchanged. The same check belongs on a relative link in a different folder, run from another working directory, and on a chain of two links. A dangling link should lead to a new file at its far end. A circle and a link to a directory should give false, with the links still in place and no temporary file left behind. One more case should pin down that CreateFileOnce answers AlreadyExists for a dangling link.

@@ -4,6 +4,10 @@
  * closed. They differ in the last step: SaveFileAtomic renames over the target, while
  * CreateFileOnce links to a name that must still be free. The folder is synced after that, and its
  * failure does not change the result.
+ *
+ * They also differ in how they take a path that is a symbolic link. SaveFileAtomic follows it and
+ * does all its work beside the file at the far end, so the link survives the save. CreateFileOnce
+ * does not follow it: a link occupies the name like any other file.
  */
 #include "platform/textfile/whole_file.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -59,14 +64,59 @@
     return parent.empty() ? "." : parent;
 }
 
-// A rename or link is durable only once the folder entry itself is on disk.
+// Where a save takes effect: the name of the file itself, with no symbolic link left to follow.
+struct Destination {
+    std::string path;
+    // The permission bits of the file found there; empty when there is none yet.
+    std::optional<mode_t> mode;
+};
+
+// The name that a symbolic link leads to, one step further; empty when the link cannot be read.
+std::optional<std::filesystem::path> FollowLink(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    // A relative link counts from its own folder, not from the working directory; an absolute one
+    // replaces the folder here. Any ".." stays for the system to resolve, since the folder before
+    // it may be a link as well.
+    return link.parent_path() / text;
+}
+
+// Follows the links that path may consist of. A dangling link gives the name it points to, so that
+// the save creates the file there. Empty when the links go in circles or cannot be read.
+std::optional<Destination> FindDestination(const std::string& path) {
+    // Linux gives up after the same number of links.
+    constexpr int max_links = 40;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat info;
+        // Any real obstacle, such as a missing folder, shows up again when the temporary file is
+        // opened beside this name.
+        if (::lstat(current.c_str(), &info) != 0)
+            return Destination{current.string(), std::nullopt};
+        // The mask strips the file type: 0100640 becomes 0640.
+        if (!S_ISLNK(info.st_mode))
+            return Destination{current.string(), info.st_mode & 07777};
+        const std::optional<std::filesystem::path> next = FollowLink(current);
+        if (!next)
+            return std::nullopt;
+        current = *next;
+    }
+    return std::nullopt;
+}
+
+// A rename or link is durable only once the folder entry itself is on disk. The path must be the
+// name that was renamed or linked to; the folder of a symbolic link leading there has not changed.
 void SyncFolder(const std::string& path) {
     Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
 }
 
-// Opens a fresh temporary file beside path; its name is returned in temp.
+// Opens a fresh temporary file beside path; its name is returned in temp. A caller that means the
+// file behind a symbolic link must pass that file's own name: the link may lie on another file
+// system, and a rename cannot cross over.
 int OpenTemporary(const std::string& path, mode_t mode, std::string& temp) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -81,18 +131,19 @@
     return -1;
 }
 
-// Writes the bytes to a new temporary file and flushes them; empty name on failure.
+// Writes the bytes to a new temporary file and flushes them; empty name on failure. The file gets
+// the permission bits in keep exactly, or mode less the umask when keep is empty.
 std::string WriteTemporary(const std::string& path, std::string_view bytes, mode_t mode,
-                           const struct stat* keep) {
+                           std::optional<mode_t> keep) {
     std::string temp;
     Descriptor fd(OpenTemporary(path, mode, temp));
     if (fd.get() < 0)
         return {};
     bool ok = WriteAll(fd.get(), bytes);
     // The umask narrows the mode given to open() but not fchmod(), so the old permissions come
-    // back exactly. The mask strips the file type: 0100640 becomes 0640.
-    if (ok && keep != nullptr)
-        ok = ::fchmod(fd.get(), keep->st_mode & 07777) == 0;
+    // back exactly.
+    if (ok && keep)
+        ok = ::fchmod(fd.get(), *keep) == 0;
     ok = ok && ::fsync(fd.get()) == 0;
     // Close() stands on the left so that it runs even when an earlier step failed; its own failure
     // counts too, as a write error may show up only there.
@@ -132,26 +183,31 @@
 }
 
 bool SaveFileAtomic(const std::string& path, std::string_view bytes) {
-    struct stat existing;
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // rename() would replace a symbolic link instead of the file behind it, so the links are
+    // followed first and every later step uses the name found here.
+    const std::optional<Destination> destination = FindDestination(path);
+    if (!destination)
+        return false;
+    const std::string& target = destination->path;
     // The existing file's mode is passed on because the rename puts a new file, with its own
     // permissions, in its place.
-    const std::string temp = WriteTemporary(path, bytes, 0666, exists ? &existing : nullptr);
+    const std::string temp = WriteTemporary(target, bytes, 0666, destination->mode);
     if (temp.empty())
         return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(target);
     return true;
 }
 
 CreateResult CreateFileOnce(const std::string& path, std::string_view bytes, mode_t mode) {
-    const std::string temp = WriteTemporary(path, bytes, mode, nullptr);
+    const std::string temp = WriteTemporary(path, bytes, mode, std::nullopt);
     if (temp.empty())
         return CreateResult::Failed;
-    // link() never replaces an existing name, unlike rename().
+    // link() never replaces an existing name, unlike rename(). A symbolic link at path counts as
+    // an existing name too, even a dangling one, so it is not followed here.
     const int linked = ::link(temp.c_str(), path.c_str());
     // Saved at once, since the unlink that follows may overwrite errno.
     const int link_error = errno;
